TransformBegin and TransformEnd are not matched against the clumps around them. A TransformBegin left open inside a clump can be closed after that clump's ClumpEnd, which gives the outer clump the inner clump's transform. A TransformEnd inside a clump can likewise consume a TransformBegin from outside it. Both read as success, with vertices in the wrong place. A TransformBegin still open at the end of the script also passes silently. Such scripts should be refused, with a reason naming the relevant lines; at the end of the script, the innermost open block is the one to report. Properly nested scripts must read as before.

The reader keeps a stack of clumps, and each Clump holds its own transform, colour and vertices. The transforms saved by TransformBegin are held differently: they sit in saved_transforms_, a single vector that belongs to Reader and is shared by all clumps. TransformBegin pushes the current clump's transform onto that vector. TransformEnd takes the last entry and assigns it to whichever clump is current at that moment. Nothing ties an entry to the clump it came from.

The shared vector gives right results as long as the pairs and the clumps nest properly. When they cross, the two stacks drift apart. ClumpEnd pops a clump without looking at saved_transforms_, so an entry pushed inside that clump outlives it. The next TransformEnd then writes the dead clump's transform into the clump around it, and the only check it makes is that the vector is not empty.

A six-line script shows the first crossing: ClumpBegin, Translate 10 0 0, TransformBegin, ClumpEnd, TransformEnd, Vertex 1 0 0. Under the present code the saved entry is the shift by 10, and it survives the ClumpEnd on line 4. The TransformEnd on line 5 puts that shift into the outermost clump, whose transform was the identity. The vertex therefore lands at 11 0 0 instead of 1 0 0, and the statements all return true.

The opposite crossing is just as quiet. Take TransformBegin, Translate 10 0 0, ClumpBegin, TransformEnd, ClumpEnd, Vertex 1 0 0. The TransformEnd on line 4 removes the entry that the outer clump saved, but assigns the identity to the inner clump, which disappears on line 5. The outer clump still carries the shift, so the vertex again ends up at 11 0 0, although the author evidently meant the shift to be over by then.

The third gap is at the end of the script. Finish rejects an open prototype and an open clump, and the comment on Reader says that it is called to catch blocks left open. It does not look at saved_transforms_, though, so a TransformBegin without its TransformEnd is accepted. That leaves one kind of block outside a rule that the class already states for itself.

The cause is ownership, so I want the saved transforms to live in the Clump that made them. Each entry becomes an OpenTransform holding the saved matrix and the line of its TransformBegin. The line is needed for the same reason that Clump already records its own: an unclosed block is best reported where it began. With the list inside Clump, the shared saved_transforms_ has no purpose left and goes away.

I consider keeping the shared vector and storing a clump depth beside each matrix. That could detect the same crossings, but ClumpEnd and TransformEnd would both have to compare depths correctly, and the two stacks would still have to be kept in step by hand. A list per clump makes the wrong assignment impossible by construction, because TransformEnd reads from and writes to the same Clump object.

Another option is to be lenient and let ClumpEnd silently drop whatever is open. In the first example the stray TransformEnd on line 5 would then be the statement that fails, and it would say that there is no TransformBegin, which points away from the real mistake. Without that stray line the script would pass with a block unclosed. The reader already refuses a ClumpEnd without a ClumpBegin, so refusing at ClumpEnd fits its manner better than guessing.

At ClumpEnd the existing check for a missing ClumpBegin stays first, so its message is unaffected even if the outermost level has an open TransformBegin. After it, a non-empty open_transforms leads to a failure. For the first example the reason becomes "line 3: TransformBegin without TransformEnd before the ClumpEnd of line 4". Reading stops there, before the vertex on line 6 can be placed wrongly.

TransformEnd needs slightly more care with its wording. If no TransformBegin is open anywhere, the present text, "TransformEnd without TransformBegin", is right and remains. If one is open in an enclosing clump, that text alone would puzzle an author who can see the TransformBegin further up. I therefore walk outwards from the current clump and name the nearest one, so the second example gives "line 4: TransformEnd without TransformBegin in its clump (the one of line 1 is outside it)". The walk happens only on the way to a failure.

In Finish the order of the checks matters. The open transforms of the current clump began after that clump did, so they are more deeply nested than its ClumpBegin and should be reported before it. If the current clump has none, the existing clump check applies, even when some outer clump has an open TransformBegin. In that case the inner clump is indeed the innermost open block. A script that leaves both a clump and a transform inside it open will thus name the TransformBegin, where today it is refused for the clump.

The stricter reading has a cost: a script whose only fault is a TransformBegin left open at the end reads today and will be refused. Its points would in fact be correct. I accept this because an unclosed clump is refused on the same grounds, and because a missing TransformEnd often means that later statements ran under a transform the author thought was finished. The mesh import returns as soon as ReadRwx gives false and hands its reason field to the reader, so the new messages travel the existing path.

Properly nested input must be unaffected. A pair inside a clump saves and restores the same matrix as before, and several pairs nested in one clump still unwind from the last to the first. A pair that surrounds a whole clump also works: the outer entry waits in the outer Clump while the inner one comes and goes, and it is there again when TransformEnd arrives. Colour stays outside the pair, as the comment at TransformBegin says.

Tests should pin down both crossings with their exact reasons, since the line numbers are the useful part. They should also cover an open TransformBegin at the end, once at the outermost level and once inside an unclosed clump, to fix which block is named. On the accepting side, a pair around a clump that contains its own pair, followed by a vertex after the outer TransformEnd, would show that both levels restore correctly. A plain stray TransformEnd should keep its present text.

@@ -1,6 +1,8 @@
 // RenderWare scripts are line-based: a keyword (any case) and its numbers, "#" to the end of the
 // line a comment. Vertex numbers count from 1 within the clump that holds them; a clump starts
-// with the colour and transform of the one around it and gives them back at its end.
+// with the colour and transform of the one around it and gives them back at its end. TransformBegin
+// and its TransformEnd belong to the same clump: a pair may surround whole clumps or lie inside
+// one, but a pair that crosses a clump's beginning or end is an error, as is one left open.
 #include "convert/rwx_reader.h"
 
 #include <charconv>
@@ -32,6 +34,12 @@
   return r;
 }
 
+// A TransformBegin still waiting for its TransformEnd.
+struct OpenTransform {
+  Matrix saved = Identity();  // what TransformEnd puts back
+  std::size_t line = 0;       // where it began, for one left open
+};
+
 // One level of the nesting. The faces of a clump look up their corners in its vertices and take
 // its colour, while the points themselves live in the mesh and outlast the clump.
 struct Clump {
@@ -40,6 +48,9 @@
   // The clump's own vertices (not those of the clumps inside it), as indices in Mesh::points.
   std::vector<std::uint32_t> vertices;
   std::size_t line = 0;  // where it began, for an unclosed clump
+  // The innermost is last. A clump starts with none and keeps its own, so a saved transform can
+  // only go back to the clump it was taken from.
+  std::vector<OpenTransform> open_transforms;
 };
 
 // Only A to Z are folded, without the locale, so "CLUMPEND" matches "ClumpEnd" under any language
@@ -56,11 +67,11 @@
   return true;
 }
 
-// Carries the state of a script from statement to statement: the stack of open clumps, the saved
-// transforms and whether a prototype is being skipped. The last clump on the stack is the current
-// one, which the geometry, colour and transform statements use or change. ReadRwx calls Statement
-// for each line that has words, stops at the first false, and calls Finish once at the end to
-// catch blocks left open.
+// Carries the state of a script from statement to statement: the stack of open clumps, each with
+// its open transforms, and whether a prototype is being skipped. The last clump on the stack is
+// the current one, which the geometry, colour and transform statements use or change. ReadRwx
+// calls Statement for each line that has words, stops at the first false, and calls Finish once at
+// the end to catch blocks left open.
 class Reader {
  public:
   explicit Reader(Mesh& mesh) : mesh_(mesh) {}
@@ -97,21 +108,21 @@
       // The outermost entry must stay, since every other statement relies on clumps_.back() being
       // there.
       if (clumps_.size() < 2) return Fail("ClumpEnd without ClumpBegin", reason);
+      // A transform still open here could not be closed any more: its clump is about to go, and a
+      // later TransformEnd would act on the clump around it.
+      if (!clumps_.back().open_transforms.empty()) {
+        return FailOpenTransform(" before the ClumpEnd of line " + std::to_string(line), reason);
+      }
       clumps_.pop_back();
       return true;
     }
     if (SameWord(key, "TransformBegin")) {
       // Only the transform is kept; a Color given between TransformBegin and TransformEnd stays in
       // force afterwards.
-      saved_transforms_.push_back(clumps_.back().transform);
-      return true;
-    }
-    if (SameWord(key, "TransformEnd")) {
-      if (saved_transforms_.empty()) return Fail("TransformEnd without TransformBegin", reason);
-      clumps_.back().transform = saved_transforms_.back();
-      saved_transforms_.pop_back();
-      return true;
-    }
+      clumps_.back().open_transforms.push_back({clumps_.back().transform, line});
+      return true;
+    }
+    if (SameWord(key, "TransformEnd")) return EndTransform(reason);
     if (SameWord(key, "Vertex")) return Vertex(words, reason);
     if (SameWord(key, "Triangle")) return Face(words, 3, 1, reason);
     if (SameWord(key, "Quad")) return Face(words, 4, 1, reason);
@@ -131,6 +142,9 @@
 
   bool Finish(std::string& reason) {
     if (in_proto_) return Fail("ProtoBegin without ProtoEnd", reason);
+    // The current clump's open transforms began after the clump itself, so the last of them is the
+    // innermost open block and is reported ahead of the clump.
+    if (!clumps_.back().open_transforms.empty()) return FailOpenTransform("", reason);
     if (clumps_.size() > 1) {
       // Makes the message name the line of the innermost open ClumpBegin instead of the script's
       // last line.
@@ -145,6 +159,33 @@
   bool Fail(const std::string& what, std::string& reason) const {
     reason = "line " + std::to_string(line_) + ": " + what;
     return false;
+  }
+
+  // Reports the current clump's latest open TransformBegin, of which there must be one, under the
+  // line where it stands. The text of where follows the message directly and may be empty.
+  bool FailOpenTransform(const std::string& where, std::string& reason) {
+    line_ = clumps_.back().open_transforms.back().line;
+    return Fail("TransformBegin without TransformEnd" + where, reason);
+  }
+
+  // Gives the current clump the transform it had at its latest open TransformBegin.
+  bool EndTransform(std::string& reason) {
+    Clump& clump = clumps_.back();
+    if (clump.open_transforms.empty()) {
+      // A TransformBegin may still be open in a clump further out. It is not this clump's to
+      // close, but naming the nearest one shows the author which two blocks cross.
+      for (std::size_t i = clumps_.size() - 1; i > 0; --i) {
+        const std::vector<OpenTransform>& outer = clumps_[i - 1].open_transforms;
+        if (outer.empty()) continue;
+        return Fail("TransformEnd without TransformBegin in its clump (the one of line " +
+                        std::to_string(outer.back().line) + " is outside it)",
+                    reason);
+      }
+      return Fail("TransformEnd without TransformBegin", reason);
+    }
+    clump.transform = clump.open_transforms.back().saved;
+    clump.open_transforms.pop_back();
+    return true;
   }
 
   // The numbers words[first]…words[first + count − 1], all finite.
@@ -335,7 +376,6 @@
   Mesh& mesh_;
   // The outermost entry stands for the model outside every clump.
   std::vector<Clump> clumps_{Clump{}};
-  std::vector<Matrix> saved_transforms_;
   bool in_proto_ = false;
   // The line Fail puts in its message; Statement sets it before anything can fail.
   std::size_t line_ = 0;
